Some devices put words between the protocol and the passphrase when they create a user, as in "auth sha auth-pass plaintext SECRET", or "cipher" or "encrypted" before an encrypted key. Such a word is taken for the passphrase itself today. Pasted commands of this form should give the real passphrase, or say that the secret is encrypted, so that people need not rewrite them by hand.

TakeSecret takes the next word unconditionally and then makes one distinction: whether that word is a single unquoted digit with something behind it. That covers devices that number the form of a secret, but not those that name it. For the words `auth-pass plaintext opensesame1`, `word.text` is "auth-pass", `isKind` is false because the text is longer than one character, and the real passphrase stays behind in the line. ReadAuthentication assigns the result of TakeSecret to `authPassphrase`, so the user probably ends up with a device keyword as its passphrase, and the leftover words probably make the whole line unacceptable.

TakeSecret is the right place for this, because the words belong to the secret and can stand in front of either passphrase. Recognising them in the general loop over the command's parts would be too late, since the passphrase has already been taken by then. I want three groups in a fixed order: first the labels "auth-pass" and "priv-pass", which say nothing about the form; then either "cipher", "ciphertext" or "encrypted", which set `kHashed`; or else "plaintext" or "simple", which are just skipped. The digit check stays behind them, so `auth-pass 0 opensesame1` still reaches it with "0" as the next word.

The danger is that these words can also be passphrases. In `auth sha plaintext priv aes opensesame2`, "plaintext" is the secret, and skipping it would make "priv" the passphrase. So a word only counts as an announcement if a passphrase can follow it. I check this on a copy of PastedWords, which goes through its words only once but can be copied cheaply enough for one line. IsBehindSecret already recognises the end of the line and words such as "access" and "localizedkey", so I reuse it and move it above TakeSecret with its content unchanged. I don't add "priv" to its own list, because it probably also decides when privacy falls back to DES, and that should not shift.

The joined spelling needs care as well. `plaintext priv-aes128` should leave "plaintext" as the passphrase, but `priv-pass priv-secret1` should yield "priv-secret1". I therefore treat a "priv-" word as the next part only if PrivacyNamed knows the rest of it. Quoted words are never keywords, so a passphrase "simple" in quotation marks is taken as it is.

With the new lines, `auth-pass plaintext opensesame1` gives "opensesame1" with no problem set by these words, and `ciphertext 9f3a77` sets `kHashed` and takes "9f3a77" as the secret. Tests should pin down both, the same words in front of a privacy passphrase, and the ambiguous cases: "plaintext" at the end of the line, before "priv", and before "priv-aes128", where it has to remain the passphrase. A command without any of these words should give the same user as before.

@@ -43,8 +43,33 @@
   return words.Take().text.substr(head.size());
 }
 
-/// A passphrase, perhaps behind the number that tells how it is written: 0 for as it was typed.
+/// Whether the word before the next one was a passphrase.
+bool IsBehindSecret(const PastedWords& words) {
+  return words.AtEnd() ||
+         IsAny(words.Peek(), {"access", "acl", "engineid", "localizedkey", "localizedv2key"});
+}
+
+/// Takes the next word if it is one of the keywords and a passphrase can be behind it. Where the
+/// line ends or goes on with its next part there, the word is the passphrase itself.
+bool TakeAheadOfSecret(PastedWords& words, std::initializer_list<const char*> keywords) {
+  PastedWords rest = words;
+  rest.Take();
+  if (IsBehindSecret(rest)) return false;
+  if (IsAny(rest.Peek(), {"priv", "privacy-mode", "remote", "view", "vrf"})) return false;
+  const auto privacy = TakeJoined(rest, "priv-");
+  if (privacy && PrivacyNamed(*privacy)) return false;
+  return TakeAnyIf(words, keywords);
+}
+
+/// A passphrase, perhaps behind words such as "auth-pass plaintext", or behind the number that
+/// tells how it is written: 0 for as it was typed.
 std::string TakeSecret(PastedWords& words, PastedUser& user) {
+  TakeAheadOfSecret(words, {"auth-pass", "priv-pass"});
+  if (TakeAheadOfSecret(words, {"cipher", "ciphertext", "encrypted"})) {
+    user.problem = kHashed;
+  } else {
+    TakeAheadOfSecret(words, {"plaintext", "simple"});
+  }
   PastedWord word = words.Take();
   const bool isKind = !word.isQuoted && word.text.size() == 1 && word.text[0] >= '0' &&
                       word.text[0] <= '9' && !words.AtEnd();
@@ -68,12 +93,6 @@
   if (!protocol && user.problem.empty()) user.problem = kUnknownAuthentication;
   user.entry.user.authentication = protocol.value_or(Authentication::kNone);
   user.entry.authPassphrase = TakeSecret(words, user);
-}
-
-/// Whether the word before the next one was a passphrase.
-bool IsBehindSecret(const PastedWords& words) {
-  return words.AtEnd() ||
-         IsAny(words.Peek(), {"access", "acl", "engineid", "localizedkey", "localizedv2key"});
 }
 
 /// A device takes DES where its command names no protocol.
